The reading command tests check that a disabled command reports it did not run, but they ignore the result when a command does run. A wrong "did not run" answer would go unnoticed. They should check that a command enabled by its own condition runs and says so, that an already bookmarked page is refused when the command is tried, and that a visible contents pane can still be toggled.

RunReadingCommand has a two-part contract: it runs the row when its rule enables it, and its bool result says whether it ran. The present lines pin only the refusing half. CallsOf calls RunReadingCommand with AllEnabled() and drops the result, returning just the recorded calls. The condition loop expects false and an empty call list for the empty context, but after c.set(context) it only reads command.state(context).enabled. It never runs the row in that context.

Take a RunReadingCommand that calls the handler and then returns false. For bookmark-add, CallsOf still returns a list holding "AddBookmark", and the discarded false goes unnoticed. In the loop, the empty context expects false anyway, so that check passes too. With the result checked inside CallsOf, the same fault fails at once with the row's name in the message. I put the check there because every caller of CallsOf wants a row that really runs, so one expectation serves them all. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector.

The loop also needs to run a row in a context where only its own fact is set. I give CallsOf a context parameter that defaults to AllEnabled(), so existing calls with one argument keep their meaning. A separate helper would repeat the same three lines. The loop then compares CallsOf(command, context) with CallsOf(command). For search-box with only anySearchable set, both should hold the single call "FocusSearchBox". I prefer this comparison to another column of operation names in the loop's table, because what matters here is that the minimal context leads to the same effect as the full one.

Two special cases deserve the same treatment. With pageInBook and pageBookmarked both true, the present check only asks the rule, which answers disabled. Running the row in that context should return false and leave a fresh RecordingTarget empty, which shows that the refusal also holds when pageInBook, the fact that normally enables the row, is on. The contents pane is the opposite case: its operation hides the pane when it is shown, so the row must still run while contentsPaneVisible is true. The present lines look only at checked there, so a rule that disabled the row while the pane was visible would pass them. The new expectation is exactly one "ToggleContentsPane" call. The hidden state needs no run of its own, because the loop already covers contentsAvailable alone.

No existing expectation is weakened: the enabled and checked assertions stay with the same contexts and values. I look up the bookmark and pane rows once each and keep references, since each is now used more than once. The new expectations follow from the documented behaviour of RunReadingCommand and ToggleContentsPane, so they should hold for the program as it stands, and only the tests have to change.

@@ -33,9 +33,12 @@
   return all;
 }
 
-std::vector<std::string> CallsOf(const ReadingCommand& command) {
+// What `command` calls when run in `context`, which has to enable it: the run must report that it
+// took place.
+std::vector<std::string> CallsOf(const ReadingCommand& command,
+                                 const CommandContext& context = AllEnabled()) {
   RecordingTarget target;
-  RunReadingCommand(command, target, AllEnabled());
+  EXPECT_TRUE(RunReadingCommand(command, target, context)) << command.name;
   return target.calls;
 }
 
@@ -141,17 +144,25 @@
     EXPECT_TRUE(target.calls.empty()) << c.name;
     c.set(context);
     EXPECT_TRUE(command.state(context).enabled) << c.name;
+    // With that fact alone the row also runs, and does the same as with every fact on.
+    EXPECT_EQ(CallsOf(command, context), CallsOf(command)) << c.name;
   }
-  // A page bookmarked already cannot be bookmarked again.
+  // A page bookmarked already cannot be bookmarked again, and trying it calls nothing.
+  const ReadingCommand& bookmark = *FindReadingCommand("bookmark-add");
   CommandContext marked;
   marked.pageInBook = marked.pageBookmarked = true;
-  EXPECT_FALSE(FindReadingCommand("bookmark-add")->state(marked).enabled);
-  // The pane's item is checked while the pane shows.
+  EXPECT_FALSE(bookmark.state(marked).enabled);
+  RecordingTarget untouched;
+  EXPECT_FALSE(RunReadingCommand(bookmark, untouched, marked));
+  EXPECT_TRUE(untouched.calls.empty());
+  // The pane's item is checked while the pane shows, and still runs then, to hide the pane.
+  const ReadingCommand& pane = *FindReadingCommand("contents-pane");
   CommandContext shown;
   shown.contentsAvailable = shown.contentsPaneVisible = true;
-  EXPECT_TRUE(FindReadingCommand("contents-pane")->state(shown).checked);
+  EXPECT_TRUE(pane.state(shown).checked);
+  EXPECT_EQ(CallsOf(pane, shown), std::vector<std::string>{"ToggleContentsPane"});
   shown.contentsPaneVisible = false;
-  EXPECT_FALSE(FindReadingCommand("contents-pane")->state(shown).checked);
+  EXPECT_FALSE(pane.state(shown).checked);
 }
 
 TEST(ReadingCommandsTest, CtrlSMovesToTheSearchBox) {
